The upper/lower case check for stored keys is harder to follow than its job requires. Collecting the clashing keys takes an extra counting and erasing pass that does not affect the findings. The place where a key is written and the key above it are worked out together in three parallel returns. The folded form is looked up again for each writer, and deciding which earlier key makes a pair relies on repeated null and length tests. Please simplify this logic so that it can be checked by reading. The findings, their order and their texts must stay exactly as they are.

The check works in three steps. ClashesOf gathers the keys whose folded form may occur more than once, WritersOf finds where each of them is written first, and a Group per folded form decides which earlier writer a new one makes a pair with. Each step gives the right answer today. The trouble is that each step also carries bookkeeping that a reader has to prove harmless or necessary before changing anything.

In ClashesOf the first loop counts hashes of folded keys, and the second skips every key whose hash occurs once. A hash can collide, so the code also counts real folded forms in sizes, and then walks the map again to erase every entry whose form has a count of 1. That last pass exists only for two different folded forms with the same std::hash value. It costs a second map and an iterator loop with a conditional erase.

The pass is not needed for correctness. Groups are keyed by the folded form itself, not by its hash, so a key that got in through a collision ends up alone in its own Group. The first writer of a Group has nothing earlier to pair with, so Take returns null and the loop in CheckKeyCase continues without a finding. I therefore keep the hash filter, which avoids holding every folded string, and drop sizes and the erasing loop.

Take two unrelated keys whose folded forms happen to share a hash. At present counts is 2 for that hash, both keys are emplaced, sizes is 1 for each form, and both are erased. With the new lines both stay in the map, each one reaches its own Group, and both calls to Take return null. The result is the same. The cost is that such a stray key is looked up and located in vain, and if it is the only reason the map is not empty, the files are probably read once more. With a hash as wide as std::size_t on a usual platform, that is a rare price to pay. The comment on Clashes has to change, because it promises that every key in the map shares its form with another.

WriterOf has three returns that each build a whole Writer. The first two call KeyAbove with the same arguments and differ only in the place, while the third takes the parent's key and a place of its own. Two separate questions are mixed here: which key lies above, and where the key is written. I move the second question into a small function, PlaceOfKey, which keeps the three cases for the root, for an object with its own id and for everything else. The first question then becomes one conditional: the root and objects with has_own_id go through KeyAbove, and all others use the key of their parent node.

For the place I considered handing both the root and the objects with an id to the PlaceOf overload that takes a Claim, since survey.h describes it as pointing to the "@odata.id", or to the root where the file has none. That would save another branch. However, it would rely on that overload giving exactly the same Place for a nested object as the present call with the pointer from ChildPointer, and that still has to be checked. Keeping the calls as they are makes this a pure rearrangement.

CheckKeyCase looks up the folded form with clashes.at(writer.key), although WritersOf has just held the map entry in its hands as clash. I let the Writer carry the folded form as well, as a std::string_view beside key, and pass the whole entry to WriterOf. The view refers to the string inside the map's node, which does not move, and CheckKeyCase holds clashes in a const local that outlives both the writers and the groups. No second lookup is left, and neither is a call that looks as if it could throw.

Group::Take is the densest part. It holds a reference into by_above_, tries up to three sources for the earlier writer, and then updates up to two members, with HasOtherLength testing for null as well as comparing lengths. The rule behind it is short. If a writer with the same key above is known, that one is the partner. Otherwise the partner is the earliest writer whose key above has another length.

An early return for a known key above is safe, because such a writer has nothing to add to the state. Its length was already seen when the first writer with that key above arrived, so first_ is set, and other_ is set too if that length differs from first_'s. For a new key above there are two cases once first_ exists. If the lengths differ, first_ is the partner, and the writer becomes other_ if there is none yet. If they are equal, other_ is the answer as it stands: either it is null, or its key above differs in length from first_'s and hence from the writer's.

An example with one folded form shows this. The writers arrive with the keys above "/a/b", "/A/b", "/a" and "/A/B". At present the first returns null and becomes first_, and the second returns null because its key above also has length 4. The third has length 2, returns the first and becomes other_, and the fourth falls through first_ and returns the third. The new lines give null, null, the first and the third, in the same order. A fifth writer with "/A/b" above gets the second writer in both versions.

A plain vector of writers per Group, searched from the front, would be shorter still. But it would make a Group with many spellings quadratic, while the present map and two pointers answer each writer in constant time on average. I keep those three members and only straighten the control flow, so the comment on other_ stays true. The remark about lengths moves next to the one comparison that is left.

Since the findings must not change, existing tests of this check should pass untouched. Worth pinning down is the sequence of four keys above from the example, because it passes through each way a new key above can be answered, together with a plain pair under one shared key, which takes the early return. Forcing a hash collision in a test is not practical with std::hash, so that case rests on the argument that a Group with one writer never reports. The signature of CheckKeyCase is the same, so its call from the key rules is unaffected.

@@ -29,7 +29,8 @@
   return text;
 }
 
-// Key -> its folded form, of the keys that share this form with another. Borrows the keys.
+// Key -> its folded form, of every key that shares this form with another. A key that shares only
+// the hash of its form may be among them: alone with its form, it makes no pair. Borrows the keys.
 using Clashes = std::unordered_map<std::string_view, std::string>;
 
 // Hardly any keys clash: only hashes of folded keys are kept of them all.
@@ -39,15 +40,9 @@
   std::hash<std::string> hash;
   for (const auto& [key, stored] : store.keys) ++counts[hash(Fold(key))];
   Clashes clashes;
-  std::unordered_map<std::string, std::size_t> sizes;
   for (const auto& [key, stored] : store.keys) {
     std::string folded = Fold(key);
-    if (counts[hash(folded)] == 1) continue;
-    ++sizes[folded];
-    clashes.emplace(key, std::move(folded));
-  }
-  for (auto clash = clashes.begin(); clash != clashes.end();) {
-    clash = sizes[clash->second] == 1 ? clashes.erase(clash) : std::next(clash);
+    if (counts[hash(folded)] > 1) clashes.emplace(key, std::move(folded));
   }
   return clashes;
 }
@@ -55,6 +50,7 @@
 // A clashing key, where it is written first.
 struct Writer {
   std::string_view key;
+  std::string_view folded;  // borrowed from the Clashes
   std::string above;  // the nearest key above it; empty when there is none
   Place place;
 };
@@ -69,14 +65,24 @@
   return {};
 }
 
-Writer WriterOf(const Survey& survey, const Subject& subject, std::size_t i, std::string_view key) {
+// What makes the key of node i what it is: the file, an "@odata.id" or the name of a member.
+Place PlaceOfKey(const Survey& survey, const Subject& subject, std::size_t i) {
+  if (i == 0) return PlaceOf(survey, {subject.file, ""});
+  if (subject.outline[i].has_own_id) {
+    const std::string pointer = ChildPointer(PointerOf(subject.outline, i), IdMember);
+    return PlaceOf(survey, subject, pointer);
+  }
+  return PlaceOf(survey, subject, i, Spot::kName);
+}
+
+Writer WriterOf(const Survey& survey, const Subject& subject, std::size_t i,
+                const Clashes::value_type& clash) {
   const Node& node = subject.outline[i];
-  if (i == 0) return {key, KeyAbove(survey.store, node.key), PlaceOf(survey, {subject.file, ""})};
-  if (node.has_own_id) {
-    const std::string pointer = ChildPointer(PointerOf(subject.outline, i), IdMember);
-    return {key, KeyAbove(survey.store, node.key), PlaceOf(survey, subject, pointer)};
-  }
-  return {key, subject.outline[node.parent].key, PlaceOf(survey, subject, i, Spot::kName)};
+  // Any other key is derived from that of the parent.
+  const bool is_given = i == 0 || node.has_own_id;
+  return {clash.first, clash.second,
+          is_given ? KeyAbove(survey.store, node.key) : subject.outline[node.parent].key,
+          PlaceOfKey(survey, subject, i)};
 }
 
 // Who writes the clashing keys, in the order of the load.
@@ -93,7 +99,7 @@
       if (!has_key || !is_stored[i]) continue;
       const auto clash = clashes.find(node.key);
       if (clash == clashes.end() || std::exchange(is_known[clash->first], true)) continue;
-      writers.push_back(WriterOf(survey, *subject, i, clash->first));
+      writers.push_back(WriterOf(survey, *subject, i, *clash));
     }
   }
   return writers;
@@ -105,25 +111,20 @@
  public:
   /// The writer of an earlier key that this one makes a pair with, or null; remembers the writer.
   const Writer* Take(const Writer& writer) {
-    const Writer*& same = by_above_[writer.above];
-    const Writer* earlier = same;
-    if (earlier == nullptr && HasOtherLength(first_, writer)) earlier = first_;
-    if (earlier == nullptr && HasOtherLength(other_, writer)) earlier = other_;
-    if (same == nullptr) same = &writer;
+    const auto [same, is_new] = by_above_.emplace(writer.above, &writer);
+    if (!is_new) return same->second;
     if (first_ == nullptr) {
       first_ = &writer;
-    } else if (other_ == nullptr && HasOtherLength(first_, writer)) {
-      other_ = &writer;
+      return nullptr;
     }
-    return earlier;
+    // Keys above that differ in length do not differ in case only: below the shorter one begins
+    // the difference. So other_, if there is one, is the earliest that goes with first_'s length.
+    if (first_->above.size() == writer.above.size()) return other_;
+    if (other_ == nullptr) other_ = &writer;
+    return first_;
   }
 
  private:
-  // Keys above that differ in length are no such pair: below the shorter one begins the difference.
-  static bool HasOtherLength(const Writer* earlier, const Writer& writer) {
-    return earlier != nullptr && earlier->above.size() != writer.above.size();
-  }
-
   std::unordered_map<std::string, const Writer*> by_above_;
   const Writer* first_ = nullptr;
   const Writer* other_ = nullptr;  // the first whose key above has another length than first_'s
@@ -137,7 +138,7 @@
   std::unordered_map<std::string_view, Group> groups;
   const std::vector<Writer> writers = WritersOf(survey, clashes);
   for (const Writer& writer : writers) {
-    const Writer* earlier = groups[clashes.at(writer.key)].Take(writer);
+    const Writer* earlier = groups[writer.folded].Take(writer);
     if (earlier == nullptr) continue;
     const std::string key(writer.key);
     findings->push_back({RuleId::kKeyCase,
